The BSS table request is checked with a single arrangement: five nodes on three index heads, asked for with a buffer of 3 bytes and one of exactly 84. A driver that skips empty leading heads wrongly, loses the end of a longer chain, or accepts a buffer one byte too small would pass. Please check the table for several arrangements, including a lone node and a chain of three on one head. For each, try buffers just below, at and above the needed length. Keep the present checks, and make a wrong entry readable in the failure output.

The present test, `BssTableIsReadFromTheCardBeforeTheLengthTest`, freezes the card clock at 50'000'000 and adds five nodes through `bssIndex().add`. Their heads come from the array `{0, 0, 1, 3, 3}`. It then asks for the table twice, once with a 3-byte buffer and once with 84 bytes, and it decodes the five entries by hand in a loop.

What it establishes is useful. The answer starts with a 4-byte count, each entry takes 16 bytes, and 4 + 16 * 5 gives the 84 bytes that both requests report. The entries come in the order in which the nodes were added, which for this array is also ascending head order. These facts are enough to predict the answer for other arrangements, so new cases don't need any guess about the driver.

The gap is in what one arrangement can show. Head 0 always has a node, so a walk that gives up at an empty first head still passes. No head holds more than two nodes, so a walk that follows only one link from a head passes as well. The entry count is always five, so a length that is wrong only for other counts goes unnoticed.

The buffer lengths have the same problem. Three bytes don't even hold the count, and 84 is a perfect fit. If the driver rejected only buffers shorter than the count, the 3-byte request would still answer `NDIS_STATUS_INVALID_LENGTH` with 84 bytes needed, and nothing would show that an 83-byte buffer is handled wrongly. No buffer larger than the answer is tried either, so in a successful answer `bytesDone` is never seen to differ from the length of the caller's buffer.

I turn the test into a parameterized one, because the procedure is the same for every arrangement and only the heads and the answer length vary. Writing a separate test per arrangement would repeat the node setup and the decoding each time. A `BssTableCase` carries a name, the heads and the expected length of the whole answer. I write that length as a literal instead of computing it from the number of heads, so that the expectation stays independent of any formula in the test.

The cases are a lone node at the first head, a lone node at head 3, a chain of three at head 1, one node at each of heads 0 to 3, and the present arrangement of five nodes. Their answers are 20, 20, 52, 68 and 84 bytes. The present arrangement stays as a case of its own, so what is checked today is still checked.

Take the lone node at head 3. Nothing like it is asked for at present. In the new test its answer must be 20 bytes long: the count bytes 1, 0, 0, 0, then one entry with station 02:AA:00:00:00:01, an age of 7 ms, node word 0x0100 and node byte 0x10. Buffers of 3 and 19 bytes must both be refused with 20 bytes needed and 0 done, while buffers of 20 and 36 bytes must both succeed with 20 bytes done.

For the five-node arrangement, the present lines send requests of 3 and 84 bytes. The new ones send 3, 83, 84 and 100. The 83-byte request is the sharpest of these, because a buffer of that size misses the answer by a single byte. The host gives the handler a caller buffer of exactly the requested length, so the missing byte is a real one.

All heads in the cases are in ascending order on purpose. The present expectations settle the order only when nodes are added that way. If nodes were added at head 3 and then at head 0, the answer would probably list head 0 first, but the present checks don't prove it, and I don't want an expectation that rests on my guess. The comment on the `heads` field records this restriction for whoever adds the next case.

I also leave out an index without nodes. The arithmetic suggests a 4-byte answer with a count of zero, but the driver could equally treat an empty table as a special case, and nothing in this test says which it does. That would have to be checked against the driver before it becomes an expectation. Likewise, I don't assert anything about the bytes of a larger buffer beyond `bytesDone`, or about the entry bytes that the present loop doesn't read.

For the comparison I add a small `BssEntry` struct and a function, `BssEntries`, that decodes an answer into a list of them. The byte positions are those that the present loop uses: the station in the first 6 bytes, the age in bytes 8 to 11, the node word in bytes 12 and 13, and the node byte at 14. The test fills its `expected` list beside the nodes it adds and compares whole lists, so a missing or surplus entry fails the same check as a wrong field.

`BssEntries` takes its limit from `bytesDone`, capped at the size of the buffer, rather than from the count in the answer. If the driver reported a wrong count or claimed too many bytes, the decoder would still stay inside the buffer, and the test would report an ordinary failure instead of reading past the end. The count has its own check on the first 4 bytes, as it has now, so an answer whose count disagrees with its length can't slip through.

The failure output needs some care, since comparing lists of a plain struct would make GoogleTest dump raw bytes. A `PrintTo` based on `CaseText` names each field and writes the station address in its usual form. `BssTableCase` gets one too, and a `SCOPED_TRACE` states the buffer length, so a failure tells both the arrangement and the request it belongs to.

The fixture for the cases derives from `OidUtilityTest`, so it uses the same `tb` and the same `Query` helper as the present test. I name it `OidUtilityBssTableTest`, because GoogleTest refuses two different fixture classes under one suite name within a program, and a plain `BssTableTest` could well be taken elsewhere. The only new header is `<array>`, for the station address. The test's full name changes with the suite, which matters only to someone who selects it with a filter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,6 +27,36 @@
 std::vector<uint8_t> TaggedFrame(uint8_t tag) {
   return EthernetFrame({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}, {0x02, 0x4F, 0x57, 0x00, 0x00, 0x01},
                        0x0800, Bytes(46, tag));
+}
+
+// One entry of a BSS table answer.
+struct BssEntry {
+  std::array<uint8_t, 6> station{};
+  uint32_t age = 0;  // ms
+  uint16_t nodeWord = 0;
+  uint8_t nodeByte = 0;
+  bool operator==(const BssEntry&) const = default;
+};
+
+void PrintTo(const BssEntry& e, std::ostream* os) {
+  CaseText(os).field("station", e.station).field("age", e.age);
+  CaseText(os).field("nodeWord", e.nodeWord).field("nodeByte", e.nodeByte);
+}
+
+// The entries of a BSS table answer: 16 bytes each, after the 4-byte count.
+std::vector<BssEntry> BssEntries(const RequestResult& r) {
+  std::vector<BssEntry> entries;
+  size_t end = std::min(size_t(r.bytesDone), r.buffer.size());
+  for (size_t at = 4; at + 16 <= end; at += 16) {
+    const uint8_t* e = r.buffer.data() + at;
+    BssEntry entry;
+    std::copy(e, e + 6, entry.station.begin());
+    entry.age = uint32_t(e[8] | e[9] << 8 | e[10] << 16 | e[11] << 24);
+    entry.nodeWord = uint16_t(e[12] | e[13] << 8);
+    entry.nodeByte = e[14];
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 class OidUtilityTest : public ::testing::Test {
@@ -272,39 +303,68 @@
               ElementsAre(0x00, 0x03, 'n', 'e', 't'));
 }
 
-TEST_F(OidUtilityTest, BssTableIsReadFromTheCardBeforeTheLengthTest) {
+// Nodes in the card's BSS index, and the length of the table they give.
+struct BssTableCase {
+  std::string name;
+  std::vector<unsigned> heads;  // the index head of each node, ascending as the answer lists them
+  ULONG length;                 // of the whole answer
+};
+
+void PrintTo(const BssTableCase& c, std::ostream* os) {
+  CaseText(os).field("name", c.name).field("heads", c.heads).field("length", c.length);
+}
+
+class OidUtilityBssTableTest : public OidUtilityTest,
+                               public ::testing::WithParamInterface<BssTableCase> {};
+
+TEST_P(OidUtilityBssTableTest, IsReadFromTheCardBeforeTheLengthTest) {
+  const BssTableCase& c = GetParam();
   constexpr uint64_t kClock = 50'000'000;
   tb.firmware().setCardClock(kClock, true);
-  const unsigned heads[5] = {0, 0, 1, 3, 3};
-  for (uint8_t i = 0; i < 5; ++i) {
+  std::vector<BssEntry> expected;
+  for (uint8_t i = 0; i < c.heads.size(); ++i) {
     fw::BssNode node;
     node.station = {0x02, 0xAA, 0x00, 0x00, 0x00, uint8_t(i + 1)};
     node.nodeWord = uint16_t(0x0100 + i);
     node.nodeByte = uint8_t(0x10 + i);
     node.lastHeard = kClock - 1000u * (i + 1) * 7;  // 7, 14, ... ms ago
-    ASSERT_NE(tb.firmware().bssIndex().add(node, heads[i]), 0u);
-  }
-
-  RequestResult shortAnswer = Query(OID_WLA_BSS_TABLE, 3);
-  EXPECT_EQ(shortAnswer.status, NDIS_STATUS_INVALID_LENGTH);
-  EXPECT_EQ(shortAnswer.bytesNeeded, 84u);
-  EXPECT_EQ(shortAnswer.bytesDone, 0u);
-
-  RequestResult r = Query(OID_WLA_BSS_TABLE, 84);
-  ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(r.bytesDone, 84u);
-  EXPECT_THAT(std::vector<uint8_t>(r.buffer.begin(), r.buffer.begin() + 4),
-              ElementsAre(5, 0, 0, 0));
-  for (uint8_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(testing::Message() << "entry " << int(i));
-    const uint8_t* e = r.buffer.data() + 4 + 16 * i;
-    EXPECT_THAT(std::vector<uint8_t>(e, e + 6), ElementsAre(0x02, 0xAA, 0, 0, 0, i + 1));
-    uint32_t age = uint32_t(e[8] | e[9] << 8 | e[10] << 16 | e[11] << 24);
-    EXPECT_EQ(age, 7u * (i + 1));
-    EXPECT_EQ(e[12] | e[13] << 8, 0x0100 + i);
-    EXPECT_EQ(e[14], 0x10 + i);
-  }
-}
+    ASSERT_NE(tb.firmware().bssIndex().add(node, c.heads[i]), 0u);
+    expected.push_back({.station = {0x02, 0xAA, 0x00, 0x00, 0x00, uint8_t(i + 1)},
+                        .age = 7u * (i + 1),
+                        .nodeWord = uint16_t(0x0100 + i),
+                        .nodeByte = uint8_t(0x10 + i)});
+  }
+
+  // Too short for the count, and one byte too short for the table.
+  for (ULONG length : {ULONG{3}, c.length - 1}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << length << " bytes");
+    RequestResult shortAnswer = Query(OID_WLA_BSS_TABLE, length);
+    EXPECT_EQ(shortAnswer.status, NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(shortAnswer.bytesNeeded, c.length);
+    EXPECT_EQ(shortAnswer.bytesDone, 0u);
+  }
+
+  // An exact fit, and room for one entry more than there is.
+  for (ULONG length : {c.length, c.length + 16}) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << length << " bytes");
+    RequestResult r = Query(OID_WLA_BSS_TABLE, length);
+    ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(r.bytesDone, c.length);
+    EXPECT_THAT(std::vector<uint8_t>(r.buffer.begin(), r.buffer.begin() + 4),
+                ElementsAre(uint8_t(expected.size()), 0, 0, 0));
+    EXPECT_EQ(BssEntries(r), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, OidUtilityBssTableTest,
+    ::testing::Values(
+        BssTableCase{.name = "OneAtTheFirstHead", .heads = {0}, .length = 20},
+        BssTableCase{.name = "OneBehindEmptyHeads", .heads = {3}, .length = 20},
+        BssTableCase{.name = "ThreeAtOneHead", .heads = {1, 1, 1}, .length = 52},
+        BssTableCase{.name = "OneAtEachOfFourHeads", .heads = {0, 1, 2, 3}, .length = 68},
+        BssTableCase{.name = "FiveAtThreeHeads", .heads = {0, 0, 1, 3, 3}, .length = 84}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace orvanwl::test
